BuildVolume builds each fixture inside a temporary folder that disappears with the volume. When the boot sector or bitmaps do not read, or the build fails halfway, there is no image left to open in a hex editor or another tool. Setting the environment variable KEEP_TEST_VOLUMES to a folder should keep a copy of each volume as built there, with its manifest and the description it was made from. Separate runs and suites must not overwrite each other, and the unreadable-fixture failure should say where the copy is. Without the variable, nothing changes, and keeping copies must never decide a test's result.

BuildVolume gets its image from MakeFixture and then reads the facts of the volume from it. If the build reports a status other than 0, it returns false. If ReadVolumeFacts gives nothing, it adds the failure "the fixture's boot sector or bitmaps do not read" and returns false. Either way the only copy of the image lies in the volume's TempDir, whose destructor removes the folder with everything in it.

That makes the unreadable case awkward to work on. The message covers the boot sector and the bitmaps together, so the natural next step is to look at the bytes, and by the time someone reads the message the file is gone. Rebuilding by hand means finding the description in the test source and quoting it for the tool. A volume that builds well is worth having too, for comparison with what a test later leaves of it.

I want an option that needs no change to any caller. The suites for fault injection, power cuts and undo call BuildVolume with a description and a volume, and the choice to keep a copy belongs to the person running the tests, not to the test code. An extra parameter or a member of BuiltVolume would put it in the wrong hands and would also touch the header. An environment variable, KEEP_TEST_VOLUMES, can be set for one run and forgotten afterwards.

The alternative is to stop the TempDir from cleaning up. TempDir has no such switch, it is shared by many tests, and its folder names are random, so a kept folder would say nothing about where it came from. It would also hold the image as the test left it if a test works on the file in place. Copying straight after the build avoids both problems, because no test code has run on the image at that point.

The copy therefore belongs between the skip note and the `built != 0` return. Placed there, a single call covers a good build, a failed build and a volume that builds but does not read. For a skip I do not call the helper at all: kSkipCode means this machine cannot run the tools, so there is no volume, and a folder with nothing but a description would only mislead.

Each volume needs a folder of its own. I name it after the running suite plus a number, and take the first number for which `create_directory` reports that it made the folder. That call returns false for a folder that already exists, so two test processes running side by side cannot both claim the same one. Parameterized suites have a slash in their name, which would turn into a nested path, so I replace it with an underscore. If no suite is running, `current_test_suite` returns null and the name falls back to "volume".

Take KEEP_TEST_VOLUMES=/tmp/kept and a suite called Cuts whose fixture builds but does not read. Today the failure text is the bare sentence about the boot sector or bitmaps, and the image is deleted with its folder. With the option, /tmp/kept/Cuts-0 holds the image, the manifest and volume.json, and the same sentence ends with "; kept in /tmp/kept/Cuts-0". A second run finds Cuts-0 taken and uses Cuts-1, so the first copy survives. With the variable unset or empty, the helper returns an empty string before it touches the disk, and the failure text is exactly what it is today.

A failed build may leave the image, the manifest, both or neither. I copy whichever exists and do not treat a missing file as an error, since its absence is itself something to see. The description is always written, because it is the one input needed to build the volume again. For that I use WriteImage, which already writes a block of bytes to a new file and reports whether it succeeded.

Keeping a copy can go wrong by itself: the folder may be read-only, the disk may be full, or a thousand numbers may already be used up for one suite. None of that says anything about the engine, so it must not turn a passing test red. The helper uses the `std::error_code` overloads, which report trouble without throwing for file system errors, and it prints a line to stderr instead of calling ADD_FAILURE. When the copy is incomplete it returns an empty string, so the failure message never points to a folder that lacks something it should hold.

On success the helper prints the folder to stderr as well. A failed build does not reach the message about the boot sector, so without that line the person would have to guess which numbered folder belongs to it. The line appears only when the variable is set, so ordinary test output stays as it is.

The cost is an extra copy of each image, and `copy_file` may write out the holes of a sparse one. BuildVolume reads the whole image into memory anyway, so these volumes are of a size that a developer's disk can take. Old copies are never cleaned up, which is the point of the option; whoever sets the variable also owns the folder. The comment at the top should mention the variable, since nothing in the signature of BuildVolume hints at it.

A test of this would set the variable to a TempDir, build a small volume twice and check that two folders appear, each with an image equal to `pristine` and a volume.json equal to the description. It should also point the variable at a path that cannot be a folder, such as one below a regular file, and check that BuildVolume still returns true. Such a test has to skip where the fixture tools cannot run, and it has to restore the variable afterwards so that later suites are not affected.

@@ -1,16 +1,74 @@
 // Recorded runs: the volume built once, the recording IO and the replays.
+//
+// With KEEP_TEST_VOLUMES set to a folder, each volume built here is also copied there, as built
+// and with its description, into a folder of its own that outlives the test.
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "enginetest.h"
 #include "memio.h"
 
 namespace testutil {
+
+namespace {
+
+// The environment variable that names the folder for kept volumes; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_VOLUMES";
+
+// Makes a new folder under `root`, named after the running suite with the first free number; an
+// empty path when none can be made.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root) {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::string name = suite != nullptr ? suite->name() : "volume";
+  // Parameterized suites are called "Prefix/Suite".
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory is false for a folder that exists, so test processes running side by side
+  // never share one.
+  for (int n = 0; n < 1000; ++n) {
+    const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return std::filesystem::path();
+}
+
+// Copies the volume as it was just built to where kKeepVariable asks for it, and returns the
+// folder of the copy: empty when none was asked for or the copy is not complete. Trouble is only
+// printed, since it says nothing about the code under test.
+std::string KeepVolume(const char* description, const BuiltVolume& volume) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == 0) return std::string();
+  const std::filesystem::path folder = NewKeepFolder(root);
+  if (folder.empty()) {
+    std::fprintf(stderr, "%s: cannot make a new folder in %s\n", kKeepVariable, root);
+    return std::string();
+  }
+  bool kept = WriteImage((folder / "volume.json").string(),
+                         reinterpret_cast<const std::uint8_t*>(description), std::strlen(description));
+  for (const std::string* file : {&volume.image, &volume.manifest}) {
+    const std::filesystem::path from = *file;
+    std::error_code ec;
+    // A failed build may have left either file out.
+    if (!std::filesystem::exists(from, ec)) continue;
+    if (!std::filesystem::copy_file(from, folder / from.filename(), ec)) kept = false;
+  }
+  const std::string path = folder.string();
+  std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, kept ? "volume kept in" : "incomplete copy in",
+               path.c_str());
+  return kept ? path : std::string();
+}
+
+}  // namespace
 
 bool BuildVolume(const char* description, BuiltVolume* volume) {
   volume->image = volume->dir / "volume.img";
@@ -19,11 +77,15 @@
   // The skip is noted apart from the result, so a caller that gets false can tell a machine
   // without the tools from a build that failed.
   if (built == kSkipCode) volume->skipped = true;
+  // Copied before anything else can touch the image, and after a failed build too: what the tool
+  // left behind may show why. A skip leaves no volume to keep.
+  const std::string kept = built == kSkipCode ? std::string() : KeepVolume(description, *volume);
   if (built != 0) return false;
   MemoryIO pristine = MemoryIO::FromFile(volume->image);
   const auto facts = ReadVolumeFacts(&pristine);
   if (!facts) {
-    ADD_FAILURE() << "the fixture's boot sector or bitmaps do not read";
+    ADD_FAILURE() << "the fixture's boot sector or bitmaps do not read"
+                  << (kept.empty() ? std::string() : "; kept in " + kept);
     return false;
   }
   volume->facts = *facts;
